The tests for splitting user functions check signatures, the full table and the overlong body for vertex functions only. The pixel function lookup is checked for a single miss and never for a hit. A description can fill both tables, so a mistake confined to the pixel side would pass unnoticed.

Please hold pixel functions to the same expectations: the same headers, the same limits and the same refusals. Also show that a name present in both tables is found at each table's own index, and that macros end up in neither. No existing vertex or macro check may be weakened.

The signature test gives every header in its case list to `fxc_split_vertex_functions` and then reads `vertex_function_count` and `vertex_functions[0]`. The tests for a full table and for an overlong body do the same with their own texts. So everything these tests say about cutting a type from a name, stopping at the table size or raising `syntax_error` is said about the vertex table alone.

The pixel side has its own entry points, `fxc_split_pixel_functions` and `fxc_find_pixel_function`, and its own array and counter in the context. In the lookup checks it appears once, as a miss: `third(x)` gives -1 there. A lookup that always returned -1 would satisfy that line. The two splitters probably share most of their work, but each still has to pick the right array, counter and capacity, and a slip in that choice is what a vertex-only test cannot notice.

The expectations themselves don't need inventing. The header that declares these functions says that vertex functions, pixel functions and macros are all split into `EffectFunction` records with return type, parameter types and names. The context describes both tables as holding up to `FXC_FUNCTION_TABLE_SIZE` functions each. So the values already demanded of the vertex table are the right ones for the pixel table too.

I could copy each test and swap the names, but then two case lists would have to stay in step, and a header added to one could easily be forgotten in the other. I prefer a small description of a table: a label, its split function, its find function, and two pointers to members of `EffectCompileContext`, one for the array and one for the count. The checks loop over an array of two such descriptions. Pointers to members fit because every iteration makes a new context, so a description can't hold the address of a counter. A gtest parameterised suite would also work, but it would need a fixture class and rename tests for the sake of two entries. The descriptions sit in an unnamed namespace so their names can't clash with another test file linked into the same program.

With `float4blend`, the present loop demands type 4 and name `blend` from `vertex_functions[0]`, and nothing is asked of the pixel splitter. With the new loop the same text goes into a second, fresh context through `fxc_split_pixel_functions`, and `pixel_functions[0]` must also hold type 4 and name `blend`. The header `noop`, which has no type, must likewise return 4 in both tables. Each table gets its own context, so the demand that the count be exactly 1 keeps its full strength.

Failure messages need some care. Today each check prints `c.section`, which is enough when there is only one table. With two, the message also has to say which table failed. A `SCOPED_TRACE` combining the label and the section text covers every check in the iteration, including the `ASSERT_EQ` on the count, and spares each line its own suffix. The shorter loops simply stream the label.

The lookup test needs explicit lines rather than the loop, because the interesting part is how both tables behave in one context. At that point `third` is at index 2 of the vertex table. I give the same `third` text to the pixel splitter, followed by `fourth` in a second call. Under the present lines `third(x)` is only ever -1 for pixel functions; under the new ones it must be 0 there while the vertex lookup still answers 2. Different indices matter here: if both were equal, a lookup reading the wrong table could still pass.

The call for `fourth` does a second job. It must land at index 1, which shows that a later pixel section is appended instead of starting the table over. The vertex lookup for `fourth(x)` must still be -1 afterwards, and the vertex count must still be 3, so a pixel function that leaked into the vertex table would be caught. The bare word `third` must miss in the pixel table as well, since the lookup needs the opening bracket.

For the limits, the generated text holds `FXC_FUNCTION_TABLE_SIZE + 1` functions. That constant is 64, so the text has 65, and each table must stop at 64 and set `syntax_error`. The overlong body uses `FXC_FUNCTION_BODY_LENGTH` characters before its line feed and must be refused in both cases. Both texts are built once, ahead of the loop, but the context is made inside it. If it were shared, the flag raised by the vertex run would still be set during the pixel run, and the pixel check would pass whatever the pixel splitter did.

Macros belong in this picture too, because they use the same record type but live in a linked list. After `twice` and `half` have been split, I expect both function counts to be 0 and `half(u,v)` to be -1 in both function lookups, while the existing check still finds it through `fxc_find_macro`. That pins the separation from the macro side.

I leave the return value of the pixel splitter unasserted. It probably is the position behind the last block, as for vertex functions, but that still has to be checked before a test relies on it. Everything else here follows from the declared contract, and no code outside the tests has to change.

@@ -6,6 +6,27 @@
 
 #include "effect_fixture.h"
 #include "effects/internal/functions.h"
+
+namespace {
+
+// One of the two function tables of a context with the calls that fill and search it, so that a
+// check can run on both.
+struct FunctionTable {
+  const char* label;
+  int (*split)(EffectCompileContext* context, const char* text);
+  int (*find)(const char* call, const EffectCompileContext* context);
+  EffectFunction* EffectCompileContext::*functions;
+  int32_t EffectCompileContext::*count;
+};
+
+const FunctionTable function_tables[] = {
+    {"vertex", fxc_split_vertex_functions, fxc_find_vertex_function,
+     &EffectCompileContext::vertex_functions, &EffectCompileContext::vertex_function_count},
+    {"pixel", fxc_split_pixel_functions, fxc_find_pixel_function,
+     &EffectCompileContext::pixel_functions, &EffectCompileContext::pixel_function_count},
+};
+
+}  // namespace
 
 // Feeds function and macro sections, already stripped of blanks, to the splitters and reads the
 // resulting tables in the context. Vertex and pixel functions go into fixed arrays with a count,
@@ -30,15 +51,18 @@
   // header without a type, as in noop, returns 4, and an absent parameter has type 0. The io
   // prefix gives a parameter a code of its own: float2 would be 2, iofloat2 is 6.
   for (const Case& c : cases) {
-    ContextPtr context = new_context();
-    fxc_split_vertex_functions(context.get(), c.section);
-    ASSERT_EQ(context->vertex_function_count, 1) << c.section;
-    const EffectFunction& f = context->vertex_functions[0];
-    EXPECT_STREQ(f.name, c.name) << c.section;
-    EXPECT_EQ(f.return_type, c.return_type) << c.section;
-    EXPECT_EQ(f.parameter_types[0], c.types[0]) << c.section;
-    EXPECT_EQ(f.parameter_types[1], c.types[1]) << c.section;
-    EXPECT_STREQ(f.parameter_names, c.parameters) << c.section;
+    for (const FunctionTable& table : function_tables) {
+      SCOPED_TRACE(std::string(table.label) + ": " + c.section);
+      ContextPtr context = new_context();
+      table.split(context.get(), c.section);
+      ASSERT_EQ(context.get()->*table.count, 1);
+      const EffectFunction& f = (context.get()->*table.functions)[0];
+      EXPECT_STREQ(f.name, c.name);
+      EXPECT_EQ(f.return_type, c.return_type);
+      EXPECT_EQ(f.parameter_types[0], c.types[0]);
+      EXPECT_EQ(f.parameter_types[1], c.types[1]);
+      EXPECT_STREQ(f.parameter_names, c.parameters);
+    }
   }
   // Only the start of the text has to be a type name; the x behind it is ignored.
   EXPECT_EQ(fxc_parse_type_name("iovector3x"), 9);
@@ -68,27 +92,42 @@
   EXPECT_EQ(fxc_find_vertex_function("fourth(x)", context.get()), -1);
   EXPECT_EQ(fxc_find_vertex_function("third", context.get()), -1);
   EXPECT_EQ(fxc_find_pixel_function("third(x)", context.get()), -1);
+  // Once both tables hold a third, each lookup answers with the index in its own table. The second
+  // pixel section is appended as well, and the vertex table does not change.
+  fxc_split_pixel_functions(context.get(), "float3third(float3v){v\n}\n");
+  fxc_split_pixel_functions(context.get(), "floatfourth(){1\n}\n");
+  EXPECT_EQ(context->pixel_function_count, 2);
+  EXPECT_EQ(fxc_find_pixel_function("third(x)", context.get()), 0);
+  EXPECT_EQ(fxc_find_pixel_function("fourth(x)", context.get()), 1);
+  EXPECT_EQ(fxc_find_pixel_function("third", context.get()), -1);
+  EXPECT_EQ(context->vertex_function_count, 3);
+  EXPECT_EQ(fxc_find_vertex_function("third(x)", context.get()), 2);
+  EXPECT_EQ(fxc_find_vertex_function("fourth(x)", context.get()), -1);
 }
 
 TEST(FunctionSections, MoreFunctionsThanTheTableHoldsRefuseTheDescription) {
-  ContextPtr context = new_context();
   std::string many;
   for (int i = 0; i < FXC_FUNCTION_TABLE_SIZE + 1; i++)
     many += "f" + std::to_string(i) + "(){1\n}\n";
-  fxc_split_vertex_functions(context.get(), many.c_str());
   // The extra function is not stored: the count stops at the table size, and the flag is what
   // tells the caller that one was lost.
-  EXPECT_EQ(context->vertex_function_count, FXC_FUNCTION_TABLE_SIZE);
-  EXPECT_TRUE(context->syntax_error);
+  for (const FunctionTable& table : function_tables) {
+    ContextPtr context = new_context();
+    table.split(context.get(), many.c_str());
+    EXPECT_EQ(context.get()->*table.count, FXC_FUNCTION_TABLE_SIZE) << table.label;
+    EXPECT_TRUE(context->syntax_error) << table.label;
+  }
 }
 
 TEST(FunctionSections, OverlongBodyRefusesTheDescription) {
-  ContextPtr context = new_context();
   // The x characters alone use up the full body length, leaving no room for the line feed and the
   // closing zero.
   std::string body = "f(){" + std::string(FXC_FUNCTION_BODY_LENGTH, 'x') + "\n}\n";
-  fxc_split_vertex_functions(context.get(), body.c_str());
-  EXPECT_TRUE(context->syntax_error);
+  for (const FunctionTable& table : function_tables) {
+    ContextPtr context = new_context();
+    table.split(context.get(), body.c_str());
+    EXPECT_TRUE(context->syntax_error) << table.label;
+  }
 }
 
 TEST(Macros, NameParametersAndBodyAreKept) {
@@ -105,4 +144,9 @@
   // has to match, so halfway(u) does not find half.
   EXPECT_EQ(fxc_find_macro("half(u,v)", context.get()), &first->next->record);
   EXPECT_EQ(fxc_find_macro("halfway(u)", context.get()), nullptr);
+  // Macros stay out of both function tables, so a function lookup does not find them.
+  for (const FunctionTable& table : function_tables) {
+    EXPECT_EQ(context.get()->*table.count, 0) << table.label;
+    EXPECT_EQ(table.find("half(u,v)", context.get()), -1) << table.label;
+  }
 }
